The rules for positions on a vertex or an edge are repeated across triangle_interpolant.cpp. `get_edge_alpha`, `interpolate` and `interpolate_within_triangle` each work out where a vertex or edge position lies on an edge, with the same mirroring for reversed ends. The two blending functions also repeat the cases that stay on one edge. `get_position` and `get_local_position` repeat the edge point formula, and `face_coordinates` spells out corner weights again. A correction in one copy can easily miss another, so please state each of these rules once. Results, assertions and fallbacks must stay the same for callers.

The starting point is the question of where a position lies on the edge from one vertex to another. A vertex at the start has fraction 0, a vertex at the end has fraction 1, an edge position in the same order has its stored fraction, and one in the opposite order has 1 minus that fraction. `get_edge_alpha` answers this with four tests. `interpolate` and `interpolate_within_triangle` answer it again inside the expressions they pass to `blend`.

In the two blending functions the repetition goes further. When this position is on an edge, both first test whether `b` is a vertex at one end of that edge, then whether `b` is on the same edge in either order. When this position is a vertex, both test for another vertex and for an edge that ends at this vertex. The expressions are the same in both functions, so a correction to the mirroring or to the choice of end has to be made twice, and again in `get_edge_alpha` if it concerns the fraction itself.

I want one helper for the fraction and one for the blend. `fraction_on_edge` takes a position and two vertices, writes the fraction and returns true, or returns false and leaves its output alone. `blend_along_edge` uses it for both inputs and returns true when a vertex or one edge is enough to hold the result. When it returns false, the caller needs a triangle.

`blend_along_edge` does not need a separate branch for each order of an edge and a vertex. It takes the edge from whichever input is an edge position, preferring `a`, and asks for the fraction of both inputs on that edge. For the input that supplies the edge, the answer is simply its stored fraction. For the other input, it is 0, 1, the stored fraction or the mirrored one, and a position off the edge makes the helper return false. Two vertices are handled before that, because neither of them supplies an edge.

An example shows that the numbers stay the same. Take edge (3, 7) at 0.25 blended towards vertex 7 with `t` 0.5. The present code computes `blend(0.25, 1.0, 0.5)`, which is 0.625, and returns edge (3, 7) at 0.625. The new helper gets 0.25 for the first input and 1.0 for vertex 7, calls `blend` with the same three values and passes the result to `make_edge` with the same two ends.

The opposite direction works in the same way. Vertex 7 blended halfway to edge (3, 7) at 0.2 currently goes through the `VERTEX` case and gives `blend(1.0, 0.2, 0.5)`, which is 0.6. In the helper the edge comes from `b`, the fractions are again 1.0 and 0.2, and the position is again edge (3, 7) at 0.6. The order of the arguments to `blend` has to follow `a` and `b` and not the edge, because swapping them would reverse the meaning of `t`.

The place of the call in `interpolate` matters. It has to come after the two `snap` returns, so that exact ends still hand back the inputs unchanged, and before any lookup in `list`. One caller in remap_position_transfer.cpp passes an empty `TriangleList` to `interpolate`, so a blend along an edge must not start to depend on the list having an entry. The present edge cases ignore the list, and `blend_along_edge` does not even receive it.

With those cases gone, the switch in `interpolate` is mostly about choosing the triangle, which is the part that really differs from `interpolate_within_triangle`. I considered letting `interpolate` find a triangle and hand everything to the other function. That is awkward, because two triangle positions in the same face are blended without consulting the list at all, and the empty list has to remain usable there as well. Keeping the triangle choice where it is avoids that trap.

`interpolate_within_triangle` can lose its switch. After the edge helper has declined, an invalid receiver asserts and returns `invalid()`, two triangle positions are blended in their face, and every other pair ends in `blend_in` with the supplied corners. The three cases differ only in their checks, so I keep those checks with the same conditions and in the same order: the face index, then whether `b` is an edge, then whether the triangle contains the edge. These checks do not stop the function today, and they do not stop it afterwards.

Invalid inputs need care because the two functions treat them differently. If `b` is invalid, the supplied-triangle version still reaches `blend_in`, while `interpolate` returns an invalid position for an edge receiver. I leave that difference alone. `blend_along_edge` returns false whenever either input is invalid, because `fraction_on_edge` accepts only vertices and edges, so each function goes on to the handling it already has.

`get_edge_alpha` becomes a call to `fraction_on_edge`, followed by the existing assertion and the 0.0 fallback. A position on edge (3, 7) at 0.25 asked as 7 to 3 gives 0.75 today through `1.0 - _value0`, and it gives 0.75 through the helper. The path cutting code calls this function with the two ends of a key, so the mirrored answer is part of what that caller can rely on.

The coordinates of an edge position are a separate rule with the same problem. `get_position` and `get_local_position` both narrow `1.0 - _value0` and `_value0` to float and then sum the weighted coordinates. They differ only in where the end points come from and in how the indices are checked. `point_on_edge` takes the two points and the fraction, while the index checks stay in the callers. I keep the narrowing before the multiplication, since doing the arithmetic in double could change the last bits of the returned floats.

In `face_coordinates` the vertex case compares the three corners by hand, although `corner_barycentric` already assigns (0, 0), (1, 0) and (0, 1) to them in the same order. Calling that function gives the same weights, and it leaves `u` and `v` alone when there is no match. The zeros set at the start therefore still serve as the fallback before the assertion. The comment above them says that a match with `F[0]` writes nothing, which stops being true because the helper writes the zeros itself, so it needs new wording.

Tests should pin down the values that every caller shares: an edge with each of its end vertices, a vertex with an edge on either side of it, and the same edge stored in the opposite order through `from_fields`. Each should go through both blending functions and give equal positions, with `snap` on and off at `t` 0 and 1. An edge blend with an empty list should still succeed, and a mirrored `get_edge_alpha` query should return 1 minus the stored fraction. For the coordinates, the same edge position evaluated from a mesh and from a point vector with the same points should match exactly.

@@ -42,6 +42,47 @@
     return false;
   }
   return true;
+}
+
+// Fraction of p on the way from v0 to v1 when p is one of these vertices or lies on their edge.
+// Otherwise false, and x stays untouched.
+bool fraction_on_edge(const TI& p, int v0, int v1, double& x) {
+  if (p.is_vertex() && (p.vertex() == v0 || p.vertex() == v1)) {
+    x = p.vertex() == v0 ? 0.0 : 1.0;
+  } else if (p.is_edge() && p.edge_v0() == v0 && p.edge_v1() == v1) {
+    x = p.edge_alpha();
+  } else if (p.is_edge() && p.edge_v0() == v1 && p.edge_v1() == v0) {
+    x = 1.0 - p.edge_alpha();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Blends a and b when a vertex or one edge holds both, which needs no triangle. Otherwise false,
+// and result stays untouched.
+bool blend_along_edge(const TI& a, const TI& b, double t, TI& result) {
+  if (a.is_vertex() && b.is_vertex()) {
+    // Two distinct vertices give an edge directly, without checking that any triangle has it.
+    result = a.vertex() == b.vertex() ? TI::vertex_position(a.vertex()) : TI::make_edge(a.vertex(), b.vertex(), t);
+    return true;
+  }
+  if (!a.is_edge() && !b.is_edge()) return false;
+  // An end of the edge is just fraction 0 or 1 on it: edge (3, 7) at 0.25 halfway to vertex 7
+  // gives 0.625, and vertex 7 halfway to edge (3, 7) at 0.2 gives 0.6.
+  const TI& edge = a.is_edge() ? a : b;
+  const int v0 = edge.edge_v0(), v1 = edge.edge_v1();
+  double xa = 0.0, xb = 0.0;
+  if (!fraction_on_edge(a, v0, v1, xa) || !fraction_on_edge(b, v0, v1, xb)) return false;
+  result = TI::make_edge(v0, v1, blend(xa, xb, t));
+  return true;
+}
+
+// The point at fraction alpha from P to Q. The weights are computed in double and narrowed before
+// they meet the float coordinates.
+GePoint3<float> point_on_edge(const GePoint3<float>& P, const GePoint3<float>& Q, double alpha) {
+  const float w0 = static_cast<float>(1.0 - alpha), w1 = static_cast<float>(alpha);
+  return {P.x * w0 + Q.x * w1, P.y * w0 + Q.y * w1, P.z * w0 + Q.z * w1};
 }
 
 // a and b both converted in triangle `tri` and blended.
@@ -217,13 +258,8 @@
   // The fraction is mirrored when the query runs against the stored order: edge (3, 7) at 0.25
   // asked as 7 to 3 gives 0.75. The fallback 0.0 is also a proper answer for a position at a, so
   // the return value alone does not reveal a failure.
-  if (is_vertex()) {
-    if (_index1 == a) return 0.0;
-    if (_index1 == b) return 1.0;
-  } else if (is_edge()) {
-    if (_index0 == a && _index1 == b) return _value0;
-    if (_index0 == b && _index1 == a) return 1.0 - _value0;
-  }
+  double x = 0.0;
+  if (fraction_on_edge(*this, a, b, x)) return x;
   NOMO_ASSERT(false);
   return 0.0;
 }
@@ -307,6 +343,9 @@
   // going from vertex 3 to vertex 7 at t = 0 gives edge (3, 7) at 0 instead of vertex 3.
   if (snap && t == 0.0) return *this;
   if (snap && t == 1.0) return b;
+  // Settled before any lookup, so that blends along an edge work with an empty list too.
+  TI result;
+  if (blend_along_edge(*this, b, t, result)) return result;
   // An index outside the list gives null, which the cases below turn into an invalid position.
   auto corners_of = [&](int tri) -> const std::array<int, 3>* {
     return tri >= 0 && tri < static_cast<int>(list.size()) ? &list[tri] : nullptr;
@@ -326,12 +365,6 @@
     }
     case EDGE: {
       const int v0 = _index0, v1 = _index1;
-      // An end of this same edge is just fraction 0 or 1, so the result stays an edge position:
-      // edge (3, 7) at 0.25 halfway to vertex 7 gives 0.625, and halfway to vertex 3 gives 0.125.
-      if (b.is_vertex() && (b.vertex() == v0 || b.vertex() == v1))
-        return make_edge(v0, v1, blend(_value0, b.vertex() == v0 ? 0.0 : 1.0, t));
-      if (b.is_edge() && ((b._index0 == v0 && b._index1 == v1) || (b._index0 == v1 && b._index1 == v0)))
-        return make_edge(v0, v1, blend(_value0, b._index0 == v0 ? b._value0 : 1.0 - b._value0, t));
       if (b.is_triangle()) {
         const auto* c = corners_of(b.face());
         if (c == nullptr) break;
@@ -365,14 +398,7 @@
     }
     case VERTEX: {
       const int w = _index1;
-      // Two distinct vertices give an edge directly, without checking that `list` has such an
-      // edge.
-      if (b.is_vertex()) return b.vertex() == w ? vertex_position(w) : make_edge(w, b.vertex(), t);
       if (b.is_edge()) {
-        // A vertex on b's own edge counts as fraction 0 or 1 there. Vertex 7 halfway to edge (3,
-        // 7) at 0.2 gives 0.6.
-        if (b._index0 == w || b._index1 == w)
-          return make_edge(b._index0, b._index1, blend(w == b._index0 ? 0.0 : 1.0, b._value0, t));
         const int tri = find_triangle_with_vertices(list, b._index0, b._index1, w);
         const auto* c = corners_of(tri);
         if (c == nullptr) return invalid();
@@ -396,53 +422,34 @@
   // searched. Both positions must lie on `corners`, whose numbering must match their indices.
   if (snap && t == 0.0) return *this;
   if (snap && t == 1.0) return b;
-  switch (type()) {
-    case TRIANGLE: {
-      if (b.is_triangle()) {
-        NOMO_ASSERT(b.face() == face());
-        return TI(face(), blend(_value0, b._value0, t), blend(_value1, b._value1, t));
-      }
-      const int f = face();
-      NOMO_ASSERT(f == triangle_index);
-      if (!b.is_vertex()) NOMO_ASSERT(b.is_edge());
-      return blend_in(triangle_index, corners, *this, b, t);
-    }
-    case EDGE: {
-      const int v0 = _index0, v1 = _index1;
-      if (b.is_vertex() && (b.vertex() == v0 || b.vertex() == v1))
-        return make_edge(v0, v1, blend(_value0, b.vertex() == v0 ? 0.0 : 1.0, t));
-      if (b.is_edge() && ((b._index0 == v0 && b._index1 == v1) || (b._index0 == v1 && b._index1 == v0)))
-        return make_edge(v0, v1, blend(_value0, b._index0 == v0 ? b._value0 : 1.0 - b._value0, t));
-      if (b.is_triangle()) {
-        const int f = b.face();
-        NOMO_ASSERT(f == triangle_index);
-        const int face_v0 = corners[0], face_v1 = corners[1], face_v2 = corners[2];
-        NOMO_ASSERT(GeomUtils::triangle_contains_edge(face_v0, face_v1, face_v2, v0, v1));
-      }
-      // Reached when b is off this edge: a triangle position, another edge or the opposite vertex.
-      // Each is converted with the supplied corners.
-      return blend_in(triangle_index, corners, *this, b, t);
-    }
-    case VERTEX: {
-      const int w = _index1;
-      if (b.is_vertex()) return b.vertex() == w ? vertex_position(w) : make_edge(w, b.vertex(), t);
-      if (b.is_edge() && (b._index0 == w || b._index1 == w))
-        return make_edge(b._index0, b._index1, blend(w == b._index0 ? 0.0 : 1.0, b._value0, t));
-      if (b.is_triangle()) {
-        const int f = b.face();
-        NOMO_ASSERT(f == triangle_index);
-      }
-      return blend_in(triangle_index, corners, *this, b, t);
-    }
-    default:
-      NOMO_ASSERT(false);
-      return invalid();
-  }
+  TI result;
+  if (blend_along_edge(*this, b, t, result)) return result;
+  if (type() == INVALID) {
+    NOMO_ASSERT(false);
+    return invalid();
+  }
+  if (is_triangle() && b.is_triangle()) {
+    NOMO_ASSERT(b.face() == face());
+    return TI(face(), blend(_value0, b._value0, t), blend(_value1, b._value1, t));
+  }
+  // No single vertex, edge or pair of face weights is enough from here on, so both positions are
+  // converted with the supplied corners. The checks only report; the blend follows regardless.
+  if (is_triangle() || b.is_triangle()) {
+    const int f = is_triangle() ? face() : b.face();
+    NOMO_ASSERT(f == triangle_index);
+  }
+  if (is_triangle() && !b.is_vertex()) NOMO_ASSERT(b.is_edge());
+  if (is_edge() && b.is_triangle()) {
+    const int v0 = _index0, v1 = _index1;
+    const int face_v0 = corners[0], face_v1 = corners[1], face_v2 = corners[2];
+    NOMO_ASSERT(GeomUtils::triangle_contains_edge(face_v0, face_v1, face_v2, v0, v1));
+  }
+  return blend_in(triangle_index, corners, *this, b, t);
 }
 
 void TriangleInterpolant::face_coordinates(const MeshTopology& mesh, int f, double& u, double& v) const {
-  // Zeros serve both as the fallback and as the weights of corner F[0], which is why a match with
-  // F[0] below returns without writing anything.
+  // Zeros are the fallback: the helpers below leave u and v alone when the position is not on the
+  // first three corners of the face.
   u = 0.0;
   v = 0.0;
   switch (type()) {
@@ -460,17 +467,7 @@
     case VERTEX: {
       if (f < 0 || f >= mesh.num_faces()) break;
       const std::vector<int>& F = mesh.face(f);
-      if (F.size() >= 3) {
-        if (F[0] == _index1) return;
-        if (F[1] == _index1) {
-          u = 1.0;
-          return;
-        }
-        if (F[2] == _index1) {
-          v = 1.0;
-          return;
-        }
-      }
+      if (F.size() >= 3 && corner_barycentric({F[0], F[1], F[2]}, _index1, u, v)) return;
       break;
     }
     default:
@@ -524,14 +521,8 @@
       break;
     }
     case EDGE:
-      if (valid_vertex(mesh, _index0) && valid_vertex(mesh, _index1)) {
-        // The weights are computed in double and narrowed only at the end, to match the float
-        // coordinates.
-        const float w0 = static_cast<float>(1.0 - _value0), w1 = static_cast<float>(_value0);
-        const GePoint3<float>& P = mesh.vertex(_index0);
-        const GePoint3<float>& Q = mesh.vertex(_index1);
-        return {P.x * w0 + Q.x * w1, P.y * w0 + Q.y * w1, P.z * w0 + Q.z * w1};
-      }
+      if (valid_vertex(mesh, _index0) && valid_vertex(mesh, _index1))
+        return point_on_edge(mesh.vertex(_index0), mesh.vertex(_index1), _value0);
       break;
     case VERTEX:
       if (valid_vertex(mesh, _index1)) return mesh.vertex(_index1);
@@ -557,12 +548,7 @@
                                                   _value1);
       break;
     case EDGE:
-      if (in_range(_index0) && in_range(_index1)) {
-        const float w0 = static_cast<float>(1.0 - _value0), w1 = static_cast<float>(_value0);
-        const GePoint3<float>& P = points[_index0];
-        const GePoint3<float>& Q = points[_index1];
-        return {P.x * w0 + Q.x * w1, P.y * w0 + Q.y * w1, P.z * w0 + Q.z * w1};
-      }
+      if (in_range(_index0) && in_range(_index1)) return point_on_edge(points[_index0], points[_index1], _value0);
       break;
     case VERTEX:
       NOMO_ASSERT(vertex() < int(points.size()));
